In C_DecorInit, f_Init builds the warning about a wrong number of decor items twice, with the same opening text, and f_UsedDecor repeats the same assignment for each decor kind just to find the slot of the fitted item. Please state each of these once, so that a later change is made in one place. Warning texts and fitting behaviour must stay exactly as they are.

Two pieces of C_DecorInit repeat themselves. In f_Init, the item count is compared with kItems in two branches, one for too few and one for too many. Both call WarnOnce with the key "count" and rebuild the same opening text, so only the tail of the message differs. The cast of c_decor.size() to int also appears three times, counting the std::min below. In f_UsedDecor, a switch has three cases that do nothing but point fitted at c_hats, c_glasses or c_trappings, while the one branch with real work, the unknown kind, sits in the default.

For the count I take the size once as an int, test it against kItems for inequality, and choose only the tail by whether the size is below kItems. The tail for too many items contains a number, so it is built with Str, and the conditional expression converts the other literal to std::string. With 12 items and kItems at 15, the present code warns "c_decor holds 12 items instead of 15; the missing ones are absent from the shelves" and sets count to 12. With 17 items the tail is "; the ones past index 14 are not set up" and count is 15. The new form gives the same texts and counts, and exactly 15 items still produce no warning.

For the slots I use a local array of pointers to the three members, indexed by kind, with a range check in front. The kinds are the consecutive constants 0, 1 and 2 in C_Decor, so an index replaces the switch directly. What the switch offers and an array does not is that each slot is tied to its constant by name. A static_assert on the three values restores that: if someone renumbers the kinds, the build stops instead of a hat landing in the glasses slot. I considered turning the three members into one array, but they are public and declared in the header, so that would reach beyond this file for little gain.

The range check has to reject the same values that reach the default today. A kind of 2 selects c_hats both before and after. A kind of 3 or -1 logs the warning, sends the item back with f_Muve(false) and returns without touching a slot, and the check comes before the array is indexed. fitted remains a pointer to the member, so the replacement code after it works unchanged, including the case where the dropped item already occupies its slot. C_Decor passes its own m_idDecor and itself, and that call needs no change.

Tests should pin the behaviour that must not move. For f_Init, that means a short list, a full list and an overlong one, with the exact warning text for the first and last. For f_UsedDecor, each of the three kinds should fill its own slot and leave the other two alone, and the values just outside the range, -1 and 3, should leave all three slots as they were.

@@ -60,13 +60,12 @@
         anchors[C_Decor::kGlasses] = Anchor(mt_glassesParent, "mt_glassesParent", _idPlayer);
         anchors[C_Decor::kHats] = Anchor(mt_hatsParent, "mt_hatsParent", _idPlayer);
     }
-    if (static_cast<int>(c_decor.size()) < kItems)
-        WarnOnce("count", Str("c_decor holds ", c_decor.size(), " items instead of ", kItems,
-                              "; the missing ones are absent from the shelves"));
-    else if (static_cast<int>(c_decor.size()) > kItems)
-        WarnOnce("count", Str("c_decor holds ", c_decor.size(), " items instead of ", kItems,
-                              "; the ones past index ", kItems - 1, " are not set up"));
-    const int count = std::min(static_cast<int>(c_decor.size()), kItems);
+    const int held = static_cast<int>(c_decor.size());
+    if (held != kItems)
+        WarnOnce("count", Str("c_decor holds ", held, " items instead of ", kItems,
+                              held < kItems ? "; the missing ones are absent from the shelves"
+                                            : Str("; the ones past index ", kItems - 1, " are not set up")));
+    const int count = std::min(held, kItems);
     for (int i = 0; i < count; ++i) {
         C_Decor* item = c_decor[i];
         if (!item) {
@@ -99,26 +98,19 @@
         mp_heart->Play();
     else
         WarnOnce("heart", "mp_heart is not set; a fitting shows no hearts");
+    // The slots stand in the order of the kind numbers.
+    static_assert(C_Decor::kTrappings == 0 && C_Decor::kGlasses == 1 && C_Decor::kHats == 2);
+    C_Decor** const slots[C_Decor::kKinds] = {&c_trappings, &c_glasses, &c_hats};
+    if (_idDecor < 0 || _idDecor >= C_Decor::kKinds) {
+        // Left under the anchor it would hang there at full size for the rest of the visit.
+        Engine::Debug::LogWarning(Str("C_DecorInit: no decor kind ", _idDecor, " on '",
+                                      _decor->gameObject()->path(), "'; it goes back to its shelf"));
+        _decor->f_Muve(false);
+        return;
+    }
     // Points at the slot of the item's kind, so the replacement below is written once for all
     // three.
-    C_Decor** fitted = nullptr;
-    switch (_idDecor) {
-        case C_Decor::kHats:
-            fitted = &c_hats;
-            break;
-        case C_Decor::kGlasses:
-            fitted = &c_glasses;
-            break;
-        case C_Decor::kTrappings:
-            fitted = &c_trappings;
-            break;
-        default:
-            // Left under the anchor it would hang there at full size for the rest of the visit.
-            Engine::Debug::LogWarning(Str("C_DecorInit: no decor kind ", _idDecor, " on '",
-                                          _decor->gameObject()->path(), "'; it goes back to its shelf"));
-            _decor->f_Muve(false);
-            return;
-    }
+    C_Decor** fitted = slots[_idDecor];
     // An item taken off and dropped again is already in the slot and must not be sent back. The
     // old item goes first: if its object is switched off it lands at once and opens the lock,
     // which the new flight then closes again.
